The shortcut check knows modifiers only as words such as "Ctrl+", or as "^". Menus in the macOS style use signs instead, so "⌘S", "⇧⌘Z" and "⌘⌫" are taken for ordinary text, and so is "Ctrl+↑". Validation then treats these menu entries as if they had no shortcut.

Please recognise the macOS signs for Control, Option, Shift and Command, with or without a "+" after them, and the usual signs for editing and navigation keys when a modifier precedes them. A lone arrow or other key sign must still count as text, and shortcuts recognised today must stay recognised.

VnIsKeyboardShortcut strips modifiers from the front of the text until none is left, then asks IsKeyName whether the rest is one key. The modifiers come from kModifiers, which holds "Shift+", "Ctrl+", "Alt+", "Meta+" and "^". These are all Latin-1 spellings, and the word forms all end in a plus. The macOS convention fits neither assumption: it writes one sign per modifier and usually puts the key directly after it.

Take "⌘S". No entry of kModifiers matches its start, so the loop strips nothing and IsKeyName receives both characters with afterModifier false. That is not a single character and not a function key, and the answer is false. With the sign recognised as a modifier, one character is stripped, "S" remains, and the letter test returns true. The key side has a similar gap. "Ctrl+↑" loses its five-character modifier today, but the remaining arrow is U+2191, which fails the c < 127 test, so the result is false although the modifier was understood.

The effect reaches the validation checks. One caller passes the part of the native text after a position, probably the tab, and acts on the case where it is no shortcut. Another passes the word around a position in a translation. For entries written with signs, both get the wrong answer today. Once the answer is right, such entries are probably checked like those with "Ctrl+", so a configuration that was silent before may produce a message. That is the intended result, but it is a visible difference.

The signs cannot simply join kModifiers. Its entries are char strings compared through QLatin1String, and U+2318 has no Latin-1 form. Turning that table into UTF-16 would work, but it would touch the word comparison for no gain. I prefer two small char16_t arrays, one for modifier signs and one for key signs, with a shared lookup. Writing the characters as \u escapes keeps the source independent of the compiler's input encoding, and comments name the keys.

The optional plus needs care. Some texts write "⌘+S", where the plus is a separator, while in "⌘+" it is the key itself. The present loop already has a rule for this: a modifier never takes the last character, so that "Ctrl++" means Ctrl and the plus key. I apply the same rule to signs. A plus after the sign is consumed only if another character follows it. So "⌘+S" leaves "S", while "⌘+" and "⌘++" both leave "+", which IsKeyName accepts after a modifier.

With two kinds of modifier, the nested loop with its stripped flag and break becomes hard to follow. I move the matching into ModifierLength, which returns how many characters the leading modifier takes, or 0 when there is none. The public function then strips while that length is not zero. Each pass removes at least one character, so the loop ends, and empty text gives 0 at once. Word modifiers keep their order and their size test, so texts such as "Ctrl+O" and "Ctrl++" are stripped exactly as before.

Key signs count only after a modifier, following the rule for punctuation. A lone "→" in a menu or dialog is more likely decoration than a key, and accepting it could make a caller skip real text. The modifier signs are not in the key table, so "⌘" alone and "⇧⌘" remain false: the last sign is never stripped, and IsKeyName does not know it as a key.

Tests should pin down "⌘S", "⇧⌘Z", "⌘+S", "⌘+", "⌘⌫", "⌥F4" and "Ctrl+↑" as shortcuts, and "⌘", "⇧⌘", "→" and "⌘Open" as text. The present test builds its input with QString::fromLatin1, which cannot produce these signs, so its existing cases cannot reach the new tables. The new cases need UTF-16 literals or QString::fromUtf8.

@@ -3,6 +3,7 @@
 #include <QLatin1String>
 #include <QString>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -19,6 +20,22 @@
 
 // "^" stands for Ctrl in older menus.
 constexpr const char *kModifiers[] = {"Shift+", "Ctrl+", "Alt+", "Meta+", "^"};
+
+// The signs macOS menus write for Control, Option, Shift and Command.
+constexpr char16_t kModifierSigns[] = {u'\u2303', u'\u2325', u'\u21E7', u'\u2318'};
+
+// The signs macOS menus write for keys.
+constexpr char16_t kKeySigns[] = {
+    u'\u238B', u'\u21E5', u'\u21E4',            // Escape, Tab, Backtab
+    u'\u232B', u'\u2326', u'\u2327',            // Backspace, Delete, Clear
+    u'\u21A9', u'\u21B5', u'\u2324',            // Return (two forms), Enter
+    u'\u2190', u'\u2191', u'\u2192', u'\u2193', // Left, Up, Right, Down
+    u'\u2196', u'\u2198', u'\u21DE', u'\u21DF', // Home, End, Page Up, Page Down
+};
+
+template <typename Signs> bool HasSign(const Signs &signs, char16_t c) {
+  return std::find(std::begin(signs), std::end(signs), c) != std::end(signs);
+}
 
 bool StartsWithIgnoringCase(QStringView text, const char *prefix) {
   return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
@@ -37,8 +54,8 @@
     const char16_t c = text[0].unicode();
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
       return true;
-    // A punctuation key only with a modifier: a lone "+" or "," is text.
-    return afterModifier && c > u' ' && c < 127;
+    // A punctuation key or a key sign only with a modifier: a lone "+", "," or arrow is text.
+    return afterModifier && ((c > u' ' && c < 127) || HasSign(kKeySigns, c));
   }
   if (IsFunctionKey(text))
     return true;
@@ -48,21 +65,27 @@
   return false;
 }
 
+// The number of characters the modifier at the start of `text` takes, 0 without one.
+// "Ctrl++" is Ctrl and the plus key: a modifier never takes the last character.
+qsizetype ModifierLength(QStringView text) {
+  for (const char *modifier : kModifiers) {
+    const qsizetype length = qsizetype(qstrlen(modifier));
+    if (text.size() > length && StartsWithIgnoringCase(text, modifier))
+      return length;
+  }
+  if (text.size() < 2 || !HasSign(kModifierSigns, text[0].unicode()))
+    return 0;
+  // A "+" after a sign is optional, and is the key itself when nothing follows it.
+  return text.size() > 2 && text[1] == QLatin1Char('+') ? 2 : 1;
+}
+
 } // namespace
 
 bool VnIsKeyboardShortcut(QStringView text) {
   bool modified = false;
-  for (bool stripped = true; stripped && !text.isEmpty();) {
-    stripped = false;
-    for (const char *modifier : kModifiers) {
-      const qsizetype length = qsizetype(qstrlen(modifier));
-      // "Ctrl++" is Ctrl and the plus key: a modifier never takes the last character.
-      if (text.size() > length && StartsWithIgnoringCase(text, modifier)) {
-        text = text.mid(length);
-        modified = stripped = true;
-        break;
-      }
-    }
+  while (const qsizetype length = ModifierLength(text)) {
+    text = text.mid(length);
+    modified = true;
   }
   return IsKeyName(text, modified);
 }
